When a wait ends inside Qt's event loop, the caller learns too little. A false result means either that a descriptor is ready or that the time-out passed, and the entries' revents fields are left as they were. A wait that ends in a plain ppoll does fill them in, so their content depends on how the wait ended. Please make WaitAndDispatch leave the current state of the descriptors in revents whenever it returns, as poll does, with no stale bits from an earlier wait. The return values must stay as they are, and reporting must not lengthen a wait.

WaitAndDispatch takes a std::span of mutable pollfd entries, so revents is the natural place for a caller to look for the outcome. The return value cannot give it: true means that Qt processed something else, while false covers both a ready descriptor and an expired limit. A caller who gets false therefore has to poll again to find out which of the two happened, and for which descriptor.

The cause is that only two of the ways out touch the entries. SleepOn hands the span to ppoll, which writes revents, and that happens when there is no dispatcher or when less than TimerResolution is left and Qt had nothing pending. The exits taken after processEvents check ready and processed and return straight away. The exit with exactly zero time left skips SleepOn as well, because of the *left > 0ns test. In all these cases revents keeps whatever the caller had there before.

The obvious alternative is to let the socket notifiers record what they saw. I decide against it because a notifier knows only its own kind of activity, so hang-ups and errors would have to be guessed. It would also record the state at the moment it fired, and another handler in the same processEvents call may read the data afterwards. Asking the kernel once, just before returning, gives the real poll bits and reflects everything the handlers did. The cost is one non-blocking system call on each exit that follows Qt work, which is small next to a pass through the event dispatcher.

SleepOn already does nearly all of this, so a small helper, ReportState, calls it with 0ns. SleepOn also has to set every revents to 0 before the call. Its ppoll result is ignored, and I do not want old bits to survive a call that fails, for example because the kernel refuses the arguments. If a signal interrupts the call, nothing was ready, so zeros are the right answer there too.

Take one entry that asks for POLLIN on a pipe holding one byte, with revents at 0 and no time-out. Today ready becomes true, the function returns false and revents is still 0, which looks like a time-out. With the change the function still returns false, but revents holds POLLIN. Now take an empty pipe whose write end is open, a zero time-out, nothing pending in Qt and a POLLIN left in revents from an earlier wait. Today the result is false and the stale POLLIN remains. With the change the result is false and revents is 0.

The return values need care, because the tests compare them directly. In the short-rest branch I fold the two checks into ready || processed and return !ready. A ready descriptor still wins over other Qt work and gives false, and other work alone still gives true. Below that, SleepOn can run unconditionally: with *left at zero, ppoll does not block and only reports, so the separate test for remaining time is no longer needed. The branch that blocks in Qt keeps its order of checks, and the timedOut case still goes round the loop, so it reports through the short-rest branch at the end.

One case deserves a comment at the function: a descriptor can end the wait and still show nothing in revents, because a Qt handler drained it before the function returned. The opposite also happens. The function can return true for other Qt work while a descriptor has become ready in the meantime, and revents then shows it. Both are correct as the current state, and callers that poll again themselves should see no difference in the result.

A test should pin down revents for a readable pipe with no time-out, for an idle pipe with a zero time-out and a stale bit set beforehand, and for a wait that returns true because a posted event ran. With two entries of which one is ready, only that entry should carry bits. An entry with a negative descriptor should come back with 0, since ppoll ignores it.

@@ -19,11 +19,23 @@
 // slept in ppoll, which keeps to the nanosecond.
 constexpr std::chrono::nanoseconds TimerResolution = 1ms;
 
+// Waits on the descriptors alone, for ATime at most, and leaves what ppoll found in revents.
 void SleepOn(std::span<pollfd> ADescriptors, std::chrono::nanoseconds ATime) {
+    // A call that fails may leave revents alone; bits of an earlier wait must not survive it.
+    for (pollfd& entry : ADescriptors) {
+        entry.revents = 0;
+    }
     timespec limit{};
     limit.tv_sec = static_cast<time_t>(ATime.count() / 1000000000);
     limit.tv_nsec = static_cast<long>(ATime.count() % 1000000000);
     ::ppoll(ADescriptors.data(), ADescriptors.size(), &limit, nullptr);
+}
+
+// Fills in revents after Qt has run, without blocking. The kernel is asked rather than the
+// notifiers: they do not tell hang-ups and errors apart, and a handler that ran after them may
+// have drained the descriptor.
+void ReportState(std::span<pollfd> ADescriptors) {
+    SleepOn(ADescriptors, 0ns);
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
     }
 }
 
+// Whichever way the wait ends, revents holds the state of the descriptors at its end, as after
+// poll. So a descriptor that ended the wait shows nothing if a Qt handler has drained it since,
+// and one that became ready while Qt did other work shows up although the result is true.
 bool TztQtMessagePump::WaitAndDispatch(std::span<pollfd> ADescriptors,
                                        std::optional<std::chrono::nanoseconds> ATimeout) {
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
@@ -105,15 +120,12 @@
         if (left && *left < TimerResolution) {
             // Take what Qt has pending without blocking, then rest precisely.
             const bool processed = dispatcher->processEvents(QEventLoop::AllEvents);
-            if (ready) {
-                return false;
+            if (ready || processed) {
+                ReportState(ADescriptors);
+                return !ready;
             }
-            if (processed) {
-                return true;
-            }
-            if (*left > 0ns) {
-                SleepOn(ADescriptors, *left);
-            }
+            // With no time left this does not block and only fills in revents.
+            SleepOn(ADescriptors, *left);
             return false;
         }
         if (left) {
@@ -122,6 +134,7 @@
         const bool processed = dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         timer.stop();
         if (ready) {
+            ReportState(ADescriptors);
             return false;
         }
         if (timedOut) {
@@ -130,6 +143,7 @@
             continue;
         }
         if (processed) {
+            ReportState(ADescriptors);
             return true;
         }
         // Woken without any work done (another thread woke the dispatcher): wait on.
